The release window tests check the stored VOTOU of only one or two voters after a release, a refusal or a cancel. A write that also changed another voter would go unnoticed. Wherever these tests check stored VOTOU, they should account for all five seeded voters.

Cancelling while a second voter occupies another booth should leave that voter and booth alone. Cancelling after a wildcard lookup should take back only the voter shown. The wildcard release and click-right-after-typing cases should run on both engines with more inputs. One wrongly changed row costs a pupil the vote.

The tests read the stored state through `VotouOf`, which returns the VOTOU of one RA. Each check therefore covers only the voter it names. After the click on Liberar, `releaseWithinOneTick` asks for 1001 and then for 2001, and its comment says that 2001 staying NAO shows the update touched only the looked-up row. That conclusion is too strong, because 1002, O'10 and O110 are not read at that point.

The refusals are weaker still. When the shift or the election is closed, the test reads 1001 alone, and when the voter has changed since the lookup it reads 2001 alone. A refusal should write nothing, and reading one row does not establish that. Only the whole table can say it.

So I replace `VotouOf` with `Voters`, which selects RA and VOTOU for all rows of `eleitores` and returns one text per voter, such as "1001 NAO". On the expected side, `SeededVoters` holds the five seeded states and takes a map of the voters that a test expects to differ. A call with no argument means that nothing moved, which is exactly the statement a refusal needs.

Take the click on Liberar for 1001. Today the two reads give LIBERADO and NAO, and the test is satisfied even if 1002 has gone from SIM to NAO. With `Voters`, the expected list is "1001 LIBERADO", "1002 SIM", "2001 NAO", "O'10 NAO", "O110 NAO". A lost SIM makes the second entry differ, and `QCOMPARE` on a `QStringList` reports the index and both texts.

I considered adding more `VotouOf` calls beside the existing ones. That would mean up to five lines per check, and the next seeded voter would be missed again. I also considered comparing two maps directly, but `QCOMPARE` says little about a map that differs, and a map would hide a duplicated RA. A list of texts avoids both problems.

Row order needs care. The query has no ORDER BY, because two engines with different collations may place O'10 and O110 differently. `Voters` sorts the texts in C++ instead. `SeededVoters` walks a `QMap`, which is ordered by key. For these five RAs of equal length both orders agree: the apostrophe sorts before the digit 1, so O'10 precedes O110 on each side.

The wildcard release runs on SQLite only and with one pattern, O_10. I turn it into a table with engine, typed text, name shown and RA released. The pattern _001 matches 1001 and 2001, both at NAO, so an update made with the typed pattern would release two people. The pattern 100% matches 1001 and 1002, where the second has already voted, so the same mistake would turn a SIM into LIBERADO.

Those rows depend on which match comes first. In each pair the expected voter was seeded first, and also comes first by name and by RA, so whichever of these orders the lookup follows, the answer is the same. I have not confirmed the order the lookup uses on MariaDB, but it is probably one of these.

The test that types a new RA and clicks at once gets the same treatment. It keeps its present case, 1002 at SIM, and gains 9999, which matches nobody. There the status should be empty and no voter should move, including 2001, which was on show before. I do not add a case with a typed voter who is still at NAO. Whether that click releases the voter depends on how the button state and the lookup interact within one click, and nothing here settles it.

Cancelling has a gap of its own. `cancelRelease` has one booth in the database, and its query reads `cabines` without a condition. If cancelling freed all booths, the test would still pass. I add Cabine 2 with 2001 voting in it, and 2001 stored as LIBERADO. Whatever the answer, Cabine 2 must stay VOTANDO and keep pointing at 2001.

With two booths, an unfiltered select would make the existing checks depend on which row comes first. `Booth` therefore selects by NOME, so the checks on Cabine 1 still mean what they say. On Yes, 1001 returns to NAO while 2001 stays LIBERADO. On No, both stay LIBERADO. The test also goes one step further than the enabled button: it calls `ReleaseVoter` again and expects 1001 to be LIBERADO. I use the direct call rather than a click, so that focus changes play no part in that step.

The wildcard problem applies to cancelling just as it does to releasing, and the cancel test looks up only the exact RA 1001. The new case stores both O'10 and O110 as LIBERADO, types O_10 and cancels. The header describes `CancelRelease` as taking back the release of the voter shown, so O'10 returns to NAO and O110 must stay LIBERADO. The update is probably keyed on the row's id, and this case pins that down.

That case asks its question about a different voter, and the recorder matches the text exactly. The constant `CancelQuestion` has ANA PAULA written into it, so I make it a function that takes the name. The wording stays as it is, and for ANA PAULA it yields the same text, so the two tests that already use it expect what they expect today. The alternative, a second constant with the paragraph repeated, would leave two copies to keep in step.

No check is lost along the way. Each single-voter comparison is contained in the list that replaces it, and the dialog, label, button and log checks around them stay. `VotouOf` has no remaining use in the station once those comparisons have moved, so `Voters` takes its place instead of standing beside it. The window itself is untouched. If one of the new cases fails, it points at a row the program should not have written.

@@ -17,6 +17,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTableWidget>
 
 #include <QLabel>
@@ -36,12 +37,31 @@
 // Expected in Label2 right after a successful release, and kept there until a booth is seen
 // holding the released voter.
 const QString Released = QStringLiteral("Pode Votar! Aguarde o Término do Voto para Liberar Outro");
-// The cancel question for voter 1001, passed to ExpectQuestion together with the answer the
-// recorder is to give.
-const QString CancelQuestion =
-    QStringLiteral("Cancelar a liberação de ANA PAULA?\n\nUse somente se o eleitor ainda não "
-                   "votou (por exemplo, se a cabine dele parou). Ele volta a \"NAO\" e pode ser "
-                   "liberado de novo.");
+// The cancel question for the voter of this name, passed to ExpectQuestion together with the
+// answer the recorder is to give.
+QString CancelQuestion(const QString& name) {
+    return QStringLiteral("Cancelar a liberação de %1?\n\nUse somente se o eleitor ainda não "
+                          "votou (por exemplo, se a cabine dele parou). Ele volta a \"NAO\" e "
+                          "pode ser liberado de novo.")
+        .arg(name);
+}
+
+// The five seeded voters as Station::Voters gives them, one "RA VOTOU" text each. changed maps
+// an RA to the VOTOU expected instead of the seeded one, so a test names only the voters that
+// moved; without it, nobody did.
+QStringList SeededVoters(const QMap<QString, QString>& changed = {}) {
+    QMap<QString, QString> states{{QStringLiteral("1001"), QStringLiteral("NAO")},
+                                  {QStringLiteral("1002"), QStringLiteral("SIM")},
+                                  {QStringLiteral("2001"), QStringLiteral("NAO")},
+                                  {QStringLiteral("O'10"), QStringLiteral("NAO")},
+                                  {QStringLiteral("O110"), QStringLiteral("NAO")}};
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        states.insert(it.key(), it.value());
+    QStringList voters;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        voters << it.key() + QLatin1Char(' ') + it.value();
+    return voters;
+}
 
 // "Now" minus some seconds, by the clock the booths write with.
 QString SecondsAgo(DbEngine engine, int seconds) {
@@ -83,9 +103,23 @@
     void SetVotou(const QString& ra, const QString& votou) {
         ElectionSeed::SetVotou(db, ra, votou);
     }
-    // Reads VOTOU straight from the database, apart from what the window shows, so tests can tell
-    // the stored state from the displayed one.
-    QString VotouOf(const QString& ra) { return ElectionSeed::VotouOf(db, ra); }
+    // Reads every voter's VOTOU straight from the database, apart from what the window shows, so
+    // tests can tell the stored state from the displayed one and see a write to the wrong row.
+    // Compared with SeededVoters. Sorted here, because the engines may order the RAs differently.
+    QStringList Voters() {
+        const DataSet rows = db.Select(QStringLiteral("select RA, VOTOU from eleitores"));
+        QStringList voters;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            voters << rows.Value(row, QStringLiteral("RA")).toString() + QLatin1Char(' ') +
+                          rows.Value(row, QStringLiteral("VOTOU")).toString();
+        voters.sort();
+        return voters;
+    }
+    // The stored state of one booth and the row id of the voter it holds.
+    DataSet Booth(const QString& name) {
+        return db.Select(QStringLiteral("select ESTADO, ELEITOR from cabines where NOME = :NOME"),
+                         {{QStringLiteral("NOME"), name}});
+    }
 
     // A booth row as an open (or dead) booth leaves it.
     void AddBooth(const QString& name, const QString& state, const QString& ra, int inStateFor,
@@ -223,12 +257,12 @@
             SaveShot(&form, QStringLiteral("liberacao-eleitor.png"));
         // Enter again, now in the name field, is no click on "Liberar".
         QTest::keyClick(station.EditNomeAluno(), Qt::Key_Return);
-        QCOMPARE(station.VotouOf(QStringLiteral("1001")), QStringLiteral("NAO"));
+        QCOMPARE(station.Voters(), SeededVoters());
 
         QTest::mouseClick(station.Liberar(), Qt::LeftButton);
-        QCOMPARE(station.VotouOf(QStringLiteral("1001")), QStringLiteral("LIBERADO"));
-        // 2001 stays NAO, which shows the update touched only the looked-up row.
-        QCOMPARE(station.VotouOf(QStringLiteral("2001")), QStringLiteral("NAO"));
+        // The other four voters keep their state: the update touched only the looked-up row.
+        QCOMPARE(station.Voters(),
+                 SeededVoters({{QStringLiteral("1001"), QStringLiteral("LIBERADO")}}));
         QVERIFY(station.EditRA()->text().isEmpty());
         QVERIFY(station.EditNomeAluno()->text().isEmpty());
         QVERIFY(station.EditStatus()->text().isEmpty());
@@ -338,7 +372,7 @@
         // Called directly because the button is disabled, so this checks that the release path
         // refuses on its own and not just through the button state.
         station.Form().ReleaseVoter();
-        QCOMPARE(station.VotouOf(QStringLiteral("1001")), QStringLiteral("NAO"));
+        QCOMPARE(station.Voters(), SeededVoters());
     }
 
     // Another station released the voter, or the booth stored the vote, after this lookup.
@@ -370,7 +404,7 @@
                         {{QStringLiteral("V"), meanwhile}});
 
         station.Form().ReleaseVoter();
-        QCOMPARE(station.VotouOf(QStringLiteral("2001")), meanwhile);
+        QCOMPARE(station.Voters(), SeededVoters({{QStringLiteral("2001"), meanwhile}}));
         QCOMPARE(
             station.dialogs.Texts(DialogKind::Warning),
             QStringList{QStringLiteral("A situação deste eleitor mudou desde a consulta (ele "
@@ -383,22 +417,59 @@
     }
 
     // A wildcard shows the first voter it matches; that row, and only that one, is released.
+    void releaseWritesTheRowShown_data() {
+        // Each typed pattern matches two voters; name and ra belong to the one shown.
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ra");
+        for (DbEngine engine : TestEngines::All()) {
+            // The other match, O110, has not voted either.
+            TestEngines::NewRow(engine, "underscore inside") << "O_10"
+                                                             << "DAVI O'NEIL"
+                                                             << "O'10";
+            // The other match is 2001, at NAO.
+            TestEngines::NewRow(engine, "underscore first") << "_001"
+                                                            << "ANA PAULA"
+                                                            << "1001";
+            // The other match is 1002, whose stored vote must not turn into a release.
+            TestEngines::NewRow(engine, "percent over a vote") << "100%"
+                                                               << "ANA PAULA"
+                                                               << "1001";
+        }
+    }
     void releaseWritesTheRowShown() {
-        // O_10 matches both O'10 and O110. The window shows O'10, and the click must update only
-        // that row, leaving O110 at NAO.
-        Station station(DbEngine::SQLite);
-        QUORVIX_USE_DATABASE(station.db);
-        station.LookUp(QStringLiteral("O_10"));
-        QCOMPARE(station.EditNomeAluno()->text(), QStringLiteral("DAVI O'NEIL"));
+        QFETCH(DbEngine, engine);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, ra);
+        Station station(engine);
+        QUORVIX_USE_DATABASE(station.db);
+        station.LookUp(typed);
+        QCOMPARE(station.EditNomeAluno()->text(), name);
         station.Form().UpdateButtons();
         QTest::mouseClick(station.Liberar(), Qt::LeftButton);
-        QCOMPARE(station.VotouOf(QStringLiteral("O'10")), QStringLiteral("LIBERADO"));
-        QCOMPARE(station.VotouOf(QStringLiteral("O110")), QStringLiteral("NAO"));
+        QCOMPARE(station.Voters(), SeededVoters({{ra, QStringLiteral("LIBERADO")}}));
     }
 
     // Typing a new RA and clicking at once: leaving the field looks the new RA up first.
+    void clickingRightAfterTypingLooksUpFirst_data() {
+        // status is what the window shows for the typed RA after the click.
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("status");
+        for (DbEngine engine : TestEngines::All()) {
+            TestEngines::NewRow(engine, "voted") << "1002"
+                                                 << "SIM";
+            TestEngines::NewRow(engine, "no such RA") << "9999"
+                                                      << "";
+        }
+    }
     void clickingRightAfterTypingLooksUpFirst() {
-        Station station(DbEngine::SQLite);
+        QFETCH(DbEngine, engine);
+        QFETCH(QString, typed);
+        QFETCH(QString, status);
+        Station station(engine);
         QUORVIX_USE_DATABASE(station.db);
         station.LookUp(QStringLiteral("2001"));
         station.Form().UpdateButtons();
@@ -406,13 +477,12 @@
         // setText with no Return runs no lookup, so the name and status shown still belong to
         // 2001.
         station.EditRA()->setFocus();
-        station.EditRA()->setText(QStringLiteral("1002"));
-        // The click takes focus from the RA field, and the lookup this triggers finds 1002 at SIM.
-        // Nothing is released, and 2001, shown before, is not touched either.
+        station.EditRA()->setText(typed);
+        // The click takes focus from the RA field, and the lookup this triggers finds nobody who
+        // can be released. No voter moves, and 2001, shown before, is not touched either.
         QTest::mouseClick(station.Liberar(), Qt::LeftButton);
-        QCOMPARE(station.EditStatus()->text(), QStringLiteral("SIM"));
-        QCOMPARE(station.VotouOf(QStringLiteral("1002")), QStringLiteral("SIM"));
-        QCOMPARE(station.VotouOf(QStringLiteral("2001")), QStringLiteral("NAO"));
+        QCOMPARE(station.EditStatus()->text(), status);
+        QCOMPARE(station.Voters(), SeededVoters());
     }
 
     // The shift or the election was closed elsewhere after the lookup: the release is refused
@@ -469,7 +539,7 @@
         station.Form().ReleaseVoter();
         QCOMPARE(station.dialogs.Texts(DialogKind::Warning),
                  QStringList{reason + QStringLiteral(" O eleitor não foi liberado.")});
-        QCOMPARE(station.VotouOf(QStringLiteral("1001")), QStringLiteral("NAO"));
+        QCOMPARE(station.Voters(), SeededVoters());
         // The refusal also refreshes the section labels, so they show the changed state without
         // waiting for TimerSecao.
         QCOMPARE(station.Get<QLabel>("LabelStatus")->text(), status);
@@ -644,6 +714,10 @@
         station.SetVotou(QStringLiteral("1001"), QStringLiteral("LIBERADO"));
         station.AddBooth(QStringLiteral("Cabine 1"), QStringLiteral("VOTANDO"),
                          QStringLiteral("1001"), 30, 30);
+        // Another released voter is voting in another booth; neither may be touched.
+        station.SetVotou(QStringLiteral("2001"), QStringLiteral("LIBERADO"));
+        station.AddBooth(QStringLiteral("Cabine 2"), QStringLiteral("VOTANDO"),
+                         QStringLiteral("2001"), 10, 1);
         TFormLiberacao& form = station.Form();
         // Before any lookup, Cancelar stays disabled even though a released voter exists.
         form.UpdateButtons();
@@ -654,29 +728,37 @@
         QVERIFY(station.Cancelar()->isEnabled());
         QVERIFY(!station.Liberar()->isEnabled());
 
-        station.dialogs.ExpectQuestion(CancelQuestion, yes);
+        station.dialogs.ExpectQuestion(CancelQuestion(QStringLiteral("ANA PAULA")), yes);
         QTest::mouseClick(station.Cancelar(), Qt::LeftButton);
         // An empty pending list shows the question was asked; a single recorded dialog shows no
         // other box came with it.
         QVERIFY(station.dialogs.PendingQuestions().isEmpty());
         QCOMPARE(station.dialogs.Dialogs().size(), 1);
         QCOMPARE(station.dialogs.Dialogs().first().defaultAnswer, ModalResult::No);
-        const DataSet booth =
-            station.db.Select(QStringLiteral("select ESTADO, ELEITOR from cabines"));
+        const DataSet booth = station.Booth(QStringLiteral("Cabine 1"));
+        // Whatever the answer, the other booth goes on serving its voter.
+        const DataSet other = station.Booth(QStringLiteral("Cabine 2"));
+        QCOMPARE(other.FieldByName(QStringLiteral("ESTADO")), QStringLiteral("VOTANDO"));
+        QCOMPARE(other.FieldValue(QStringLiteral("ELEITOR")).toInt(),
+                 VoterId(station.db, QStringLiteral("2001")));
         // The log is read from the temporary installation; if it cannot be opened, logged is
         // empty.
         QFile log(station.install.FilePath(TFilesLogsUtils::LogFileName()));
         const QString logged =
             log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         if (!yes) {
-            QCOMPARE(station.VotouOf(QStringLiteral("1001")), QStringLiteral("LIBERADO"));
+            QCOMPARE(station.Voters(),
+                     SeededVoters({{QStringLiteral("1001"), QStringLiteral("LIBERADO")},
+                                   {QStringLiteral("2001"), QStringLiteral("LIBERADO")}}));
             // The booth still points at 1001's row id.
             QCOMPARE(booth.FieldValue(QStringLiteral("ELEITOR")).toInt(),
                      VoterId(station.db, QStringLiteral("1001")));
             QVERIFY(!logged.contains(QStringLiteral("Liberação cancelada")));
             return;
         }
-        QCOMPARE(station.VotouOf(QStringLiteral("1001")), QStringLiteral("NAO"));
+        // 1001 is back at its seeded NAO; 2001 stays released.
+        QCOMPARE(station.Voters(),
+                 SeededVoters({{QStringLiteral("2001"), QStringLiteral("LIBERADO")}}));
         QVERIFY(booth.FieldValue(QStringLiteral("ELEITOR")).isNull());
         QCOMPARE(booth.FieldByName(QStringLiteral("ESTADO")), QStringLiteral("LIVRE"));
         QCOMPARE(station.EditStatus()->text(), QStringLiteral("NAO"));
@@ -688,6 +770,32 @@
         form.UpdateButtons();
         QVERIFY(station.Liberar()->isEnabled());
         QVERIFY(!station.Cancelar()->isEnabled());
+        form.ReleaseVoter();
+        QCOMPARE(station.Voters(),
+                 SeededVoters({{QStringLiteral("1001"), QStringLiteral("LIBERADO")},
+                               {QStringLiteral("2001"), QStringLiteral("LIBERADO")}}));
+    }
+
+    // A wildcard that matches two released voters: only the one shown is taken back.
+    void cancelTakesBackTheRowShown_data() { TestEngines::AddEngineRows(); }
+    // O_10 matches both O'10 and O110. The question names the voter shown, O'10, and O110 stays
+    // released after the Yes.
+    void cancelTakesBackTheRowShown() {
+        QFETCH(DbEngine, engine);
+        Station station(engine);
+        QUORVIX_USE_DATABASE(station.db);
+        station.SetVotou(QStringLiteral("O'10"), QStringLiteral("LIBERADO"));
+        station.SetVotou(QStringLiteral("O110"), QStringLiteral("LIBERADO"));
+        TFormLiberacao& form = station.Form();
+        station.LookUp(QStringLiteral("O_10"));
+        form.UpdateButtons();
+        QCOMPARE(station.EditNomeAluno()->text(), QStringLiteral("DAVI O'NEIL"));
+        QVERIFY(station.Cancelar()->isEnabled());
+        station.dialogs.ExpectQuestion(CancelQuestion(QStringLiteral("DAVI O'NEIL")), true);
+        form.CancelRelease();
+        QVERIFY(station.dialogs.PendingQuestions().isEmpty());
+        QCOMPARE(station.Voters(),
+                 SeededVoters({{QStringLiteral("O110"), QStringLiteral("LIBERADO")}}));
     }
 
     // The vote was stored between the lookup and the click: nothing is taken back.
@@ -703,12 +811,13 @@
         station.LookUp(QStringLiteral("1001"));
         form.UpdateButtons();
         station.SetVotou(QStringLiteral("1001"), QStringLiteral("SIM"));
-        station.dialogs.ExpectQuestion(CancelQuestion, true);
+        station.dialogs.ExpectQuestion(CancelQuestion(QStringLiteral("ANA PAULA")), true);
         form.CancelRelease();
         QCOMPARE(station.dialogs.Texts(DialogKind::Warning),
                  QStringList{QStringLiteral(
                      "Este eleitor já votou: a liberação não pode mais ser cancelada.")});
-        QCOMPARE(station.VotouOf(QStringLiteral("1001")), QStringLiteral("SIM"));
+        QCOMPARE(station.Voters(),
+                 SeededVoters({{QStringLiteral("1001"), QStringLiteral("SIM")}}));
         QCOMPARE(station.EditStatus()->text(), QStringLiteral("SIM"));
     }
 };
